The command-line parser records in two places which options take a value: once in a list of names used to split the words, and again where the option itself is defined. If a new option is entered only in the second place, --name=value works but --name value is refused, and nothing points to the missing entry. The rules for --top and for the word lists of --format are also written once per command. Describe each option that writes a setting once for the parser, so that the two forms cannot drift apart. Accepted command lines and error texts must stay as they are.

The parser works in two rounds. It first splits the words into operands and options with their values, and it looks the options up only after the command is known. The first round therefore has to decide whether a word such as --top swallows the next word before it knows whose --top it is. Today it answers that from taking_values, a set of seven names local to parse_command_line.

The second round has its own answer. options_of builds a map for one command, and each Option in it carries a takes_value flag next to its apply function. The two records have to agree, but nothing ties them together. The present code even has a comment in the apply loop saying that a new option with a value must be entered in both places.

The failure is an awkward one. Suppose list gains an option --width that takes a value and it is entered only in options_of. Then --width=60 is cut at the equals sign and works. With --width 60, the first round does not find the name in taking_values, stores the option without a value and leaves 60 among the operands. The loop then answers "--width needs a value", although the user has just given one.

The cause is that the definitions depend on the command while the splitting cannot. So I turn the structure round: one constant map for the whole tool, keyed by option name, in which each Option holds takes_value, the set of commands that have the option, and apply. Because takes_value is stored per name, two commands cannot disagree about it, which is exactly the assumption the first round already makes.

The smaller repair would be to keep options_of and collect the value-taking names by calling it for every command. That removes the second list, but --top and --format would still carry one flag per command, and those flags could contradict each other without anyone noticing. It would also keep the duplicated bodies. A single table costs a larger rewrite but leaves no second copy to check.

Two names mean different things to different commands. --top sets list.top for list and bulletin.rows for bulletin, and --format chooses between ListFormat and BulletinFormat. One apply function per name can still serve both, because in.command is assigned before any option is applied. The function looks at in.command and picks its field. The check on the number of callers then exists once, where it is now written twice with the same text.

The alternative is a map from command to function inside each Option. I decide against it because only these two names would use it, and the other seven entries would carry an extra layer of braces for nothing. The price of my choice is that apply relies on in.command being set, so the comment above the table says so.

The three lookups of a word in a static map (--sort and the two forms of --format) have the same shape, and each spells out its accepted words a second time in the error text. I put that into a small template, choose, which takes the words with their meanings and builds the message from the same list. The words go into a vector and not a map, since a map would name them alphabetically and change the message.

Take bulletin --format=csv. At present the bulletin branch searches its formats map, finds nothing and returns "--format: 'csv' is none of text, ansi, html". With the single table, the --format entry sees that in.command is not list and calls choose with text, ansi and html in that order. None of them equals csv, so the joined words give the identical text, and in.bulletin.format keeps its value.

Take check --sort calls as the second example. At present --sort is in taking_values, so calls becomes its value, and the map built for check has no --sort, which gives "check: unknown option --sort". Afterwards the table says that --sort takes a value, so calls is consumed in the same way. The name is now found in the table, however, so the lookup must also test whether the option's set of commands contains in.command. Without that test, check would silently accept --sort.

The order of the checks in the loop matters too. The unknown-option test has to stay ahead of the test for an unwanted value, so that check --reverse=yes is still told that the option is unknown, while list --reverse=yes is told "--reverse takes no value". I leave that order alone and only widen the first condition.

The "needs a value" test inside the loop becomes unreachable. An entry without a value is stored only when the splitting has found that the name takes none, and that answer now comes from the very record the loop reads. I drop the test and its warning, and leave a short comment explaining why a value must be present. The error for an option that stands last on the line without its value belongs to the splitting step and stays there.

--table is added to the per-command map separately today because every command accepts it. In the table it becomes an ordinary entry whose set is every_command, with the same refusal of an empty file name. The interface in the header needs no change, and main.cpp goes on calling parse_command_line(arguments) as before. The usage text is still written by hand, so a new option needs its lines there as well, and I note that beside the table.

A test should pin down the equivalence of the two forms: for each of the seven options with a value, the --name=value form and the --name value form should fill the same field. It should also run --top and --format under both list and bulletin, since those entries now branch on the command, and check that the other command's field keeps its default. The exact texts for a wrong --sort or --format word and for an option used with the wrong command are worth comparing in full, because choose now assembles part of them.

@@ -63,90 +63,109 @@
   return value;
 }
 
-// An option of a command: whether it takes a value, and what it does with
-// it (an error text, or empty).
+// An option: whether it takes a value, the commands that have it, and what it does with the value
+// (an error text, or empty). takes_value holds for all of those commands alike, because the words
+// are split into options and values before the command is known.
 struct Option {
   bool takes_value;
+  std::set<Command> commands;
   std::function<std::string(Invocation&, const std::string&)> apply;
 };
 
-// The options are built for one command, so the same name can set different fields: --top sets
-// list.top for list and bulletin.rows for bulletin. A name left out here is an unknown option for
-// that command, as --sort is for check.
-std::map<std::string, Option> options_of(Command command) {
-  std::map<std::string, Option> options;
-  if (command == Command::list) {
-    options["--sort"] = {true, [](Invocation& in, const std::string& value) -> std::string {
-      static const std::map<std::string, SortKey> keys = {
-          {"name", SortKey::name},           {"per-hundred", SortKey::per_hundred},
-          {"per-message", SortKey::per_message}, {"messages", SortKey::messages},
-          {"calls", SortKey::calls}};
-      auto found = keys.find(value);
-      if (found == keys.end())
-        return "--sort: '" + value + "' is none of name, per-hundred, per-message, messages, calls";
-      in.list.sort = found->second;
-      return {};
-    }};
-    options["--reverse"] = {false, [](Invocation& in, const std::string&) {
+// Stores in setting what the value stands for among the words an option knows. The error text names
+// the words in the order given, which is why they come as a vector and not as a map.
+template <typename Value>
+std::string choose(const std::string& option, const std::string& value, Value& setting,
+                   const std::vector<std::pair<std::string, Value>>& words) {
+  std::string known;
+  for (const auto& [word, meaning] : words) {
+    if (word == value) {
+      setting = meaning;
+      return {};
+    }
+    known += (known.empty() ? "" : ", ") + word;
+  }
+  return option + ": '" + value + "' is none of " + known;
+}
+
+const std::set<Command> every_command = {Command::list, Command::bulletin, Command::check,
+                                         Command::remove};
+
+// All that the parser knows of the options that write a setting; a new one needs an entry here and
+// its lines in usage_text. For a command outside its set an option is unknown, as --sort is for
+// check. An option can set different fields for different commands: in.command is known by the time
+// apply is called, so --top sets list.top for list and bulletin.rows for bulletin.
+const std::map<std::string, Option> options = {
+    {"--table", {true, every_command, [](Invocation& in, const std::string& value) -> std::string {
+      if (value.empty()) return "--table: the file name is empty";
+      in.table = value;
+      return {};
+    }}},
+    {"--sort", {true, {Command::list}, [](Invocation& in, const std::string& value) -> std::string {
+      return choose("--sort", value, in.list.sort,
+                    {{"name", SortKey::name},
+                     {"per-hundred", SortKey::per_hundred},
+                     {"per-message", SortKey::per_message},
+                     {"messages", SortKey::messages},
+                     {"calls", SortKey::calls}});
+    }}},
+    {"--reverse", {false, {Command::list}, [](Invocation& in, const std::string&) {
       in.list.reverse = true;
       return std::string();
-    }};
-    options["--top"] = {true, [](Invocation& in, const std::string& value) -> std::string {
+    }}},
+    {"--top", {true, {Command::list, Command::bulletin},
+               [](Invocation& in, const std::string& value) -> std::string {
       const auto top = whole_number(value);
       if (!top || *top == 0) return "--top: '" + value + "' is not a number of callers from 1 up";
-      in.list.top = *top;
-      return {};
-    }};
-    options["--format"] = {true, [](Invocation& in, const std::string& value) -> std::string {
-      static const std::map<std::string, ListFormat> formats = {
-          {"text", ListFormat::text}, {"csv", ListFormat::csv}, {"json", ListFormat::json}};
-      auto found = formats.find(value);
-      if (found == formats.end()) return "--format: '" + value + "' is none of text, csv, json";
-      in.list.format = found->second;
-      return {};
-    }};
-  } else if (command == Command::bulletin) {
-    options["--format"] = {true, [](Invocation& in, const std::string& value) -> std::string {
-      static const std::map<std::string, BulletinFormat> formats = {
-          {"text", BulletinFormat::text}, {"ansi", BulletinFormat::ansi},
-          {"html", BulletinFormat::html}};
-      auto found = formats.find(value);
-      if (found == formats.end()) return "--format: '" + value + "' is none of text, ansi, html";
-      in.bulletin.format = found->second;
-      return {};
-    }};
-    options["--title"] = {true, [](Invocation& in, const std::string& value) {
+      if (in.command == Command::list)
+        in.list.top = *top;
+      else
+        in.bulletin.rows = *top;
+      return {};
+    }}},
+    {"--format", {true, {Command::list, Command::bulletin},
+                  [](Invocation& in, const std::string& value) -> std::string {
+      if (in.command == Command::list)
+        return choose("--format", value, in.list.format,
+                      {{"text", ListFormat::text},
+                       {"csv", ListFormat::csv},
+                       {"json", ListFormat::json}});
+      return choose("--format", value, in.bulletin.format,
+                    {{"text", BulletinFormat::text},
+                     {"ansi", BulletinFormat::ansi},
+                     {"html", BulletinFormat::html}});
+    }}},
+    {"--title", {true, {Command::bulletin}, [](Invocation& in, const std::string& value) {
       in.bulletin.title = value;
       return std::string();
-    }};
+    }}},
     // Zero is accepted here, unlike for --top: it sets no lower limit on the calls, while a list
     // of zero rows would show nobody.
-    options["--min-calls"] = {true, [](Invocation& in, const std::string& value) -> std::string {
+    {"--min-calls", {true, {Command::bulletin},
+                     [](Invocation& in, const std::string& value) -> std::string {
       const auto calls = whole_number(value);
       if (!calls) return "--min-calls: '" + value + "' is not a whole number of calls";
       in.bulletin.min_calls = static_cast<double>(*calls);
       return {};
-    }};
-    options["--top"] = {true, [](Invocation& in, const std::string& value) -> std::string {
-      const auto top = whole_number(value);
-      if (!top || *top == 0) return "--top: '" + value + "' is not a number of callers from 1 up";
-      in.bulletin.rows = *top;
-      return {};
-    }};
-    options["--output"] = {true, [](Invocation& in, const std::string& value) -> std::string {
+    }}},
+    {"--output", {true, {Command::bulletin},
+                  [](Invocation& in, const std::string& value) -> std::string {
       // An empty name has to be refused, since run_command takes an empty output file to mean
       // standard output.
       if (value.empty()) return "--output: the file name is empty";
       in.output = value;
       return {};
-    }};
-  } else if (command == Command::remove) {
-    options["--dry-run"] = {false, [](Invocation& in, const std::string&) {
+    }}},
+    {"--dry-run", {false, {Command::remove}, [](Invocation& in, const std::string&) {
       in.dry_run = true;
       return std::string();
-    }};
-  }
-  return options;
+    }}},
+};
+
+// Whether the word after this one is its value. A name that is no option of any command takes none.
+bool takes_value(const std::string& name) {
+  const auto option = options.find(name);
+  return option != options.end() && option->second.takes_value;
 }
 
 }  // namespace
@@ -157,11 +176,8 @@
 ParsedCommandLine parse_command_line(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed;
   Invocation& in = parsed.invocation;
-  // Which options take a value is the same for every command, so the words
-  // are split first and the options applied once the command is known.
-  static const std::set<std::string> taking_values = {"--table", "--sort",      "--top",
-                                                      "--format", "--title",    "--min-calls",
-                                                      "--output"};
+  // Whether an option takes a value does not depend on the command (see Option), so the words are
+  // split first and the options applied once the command is known.
   std::vector<std::string> operands;
   // The value is optional so that "--title=", an empty value, stays distinct from "--reverse",
   // which has none.
@@ -184,7 +200,7 @@
     } else if (const std::size_t equals = word.find('='); equals != std::string::npos) {
       // Cut at the first equals sign only, so "--title=A=B" gives the title "A=B".
       given.emplace_back(word.substr(0, equals), word.substr(equals + 1));
-    } else if (taking_values.contains(word)) {
+    } else if (takes_value(word)) {
       if (at + 1 == arguments.size()) {
         parsed.error = word + " needs a value";
         return parsed;
@@ -212,17 +228,10 @@
   // into this vector, so the error texts below can go on using its name.
   operands.erase(operands.begin());
 
-  std::map<std::string, Option> options = options_of(in.command);
-  // Added outside options_of because every command accepts --table.
-  options["--table"] = {true, [](Invocation& invocation, const std::string& value) -> std::string {
-    if (value.empty()) return "--table: the file name is empty";
-    invocation.table = value;
-    return {};
-  }};
   // Applied in the order given, so the last of a repeated option wins: "--top=5 --top=9" leaves 9.
   for (const auto& [name, value] : given) {
     const auto option = options.find(name);
-    if (option == options.end()) {
+    if (option == options.end() || !option->second.commands.contains(in.command)) {
       parsed.error = command->first + ": unknown option " + name;
       return parsed;
     }
@@ -230,13 +239,8 @@
       parsed.error = name + " takes no value";
       return parsed;
     }
-    // Reached when an option takes a value here but its name is not in taking_values. A new option
-    // with a value has to be entered in both places; otherwise "--name value" leaves the value
-    // among the operands and ends in this error.
-    if (option->second.takes_value && !value) {
-      parsed.error = name + " needs a value";
-      return parsed;
-    }
+    // An option that takes a value has one by now: the splitting above asked the same entry and
+    // either found a value or returned with an error. Only a flag comes here without.
     if (std::string error = option->second.apply(in, value.value_or("")); !error.empty()) {
       parsed.error = error;
       return parsed;
